The comments on how settings files are read group a socket with directories and FIFOs, as something that counts as no file, so that a read goes on to the system's file. In fact a socket ends as a file that cannot be read. Please make the comments say what really happens in each case, and explain every load result, without changing behaviour. Anyone tracing an ignored settings file relies on them.

The opening comment sorts what can be in the file's place by its type. A directory, a FIFO, a device and a socket all count as no file, so a read moves on to the system's file. Only a regular file that cannot be read gives nothing. The comment above `Load` repeats this and lists a socket under `kNotRegular`. The code sorts differently, because the first question it asks is whether `open` succeeds. When `fd` is negative, the result is `kMissing` for `ENOENT` or `ENOTDIR`, and `kFailed` for any other error.

A socket shows the difference. On Linux, `open` on a socket's path always fails with `ENXIO`, so the function returns `Load::kFailed` at once and the type of the file is never considered. A directory with mode 0000, opened by an ordinary user, takes the same path with `EACCES`. A directory that the user may read does open, and so gets past that return. The comments promise `kNotRegular` for all three, but the first two give `kFailed`. The phrase "never opened for its content" is also awkward, since the path is opened first whatever is there.

I want to correct the words and leave the behaviour alone. The alternative is to make the code match the comment, by treating `ENXIO` as `kNotRegular` or by checking the type before opening. Either would probably let the system's settings answer where a read gives nothing today, which is a visible change in results and deserves its own decision. It would also leave the unreadable directory wrong unless that case were handled too. Describing the rule as "opens or does not open" covers all of these cases with one distinction, and it is the distinction the code makes.

In the opening comment, the rule gets its own paragraph: what opens but is no regular file counts as no file, what cannot be opened or read gives nothing, and a write fails in both cases. For `Load`, I put a short remark beside each enumerator. The present comment never explains `kLoaded`, and remarks beside the names make such a gap easy to notice. The enumerators keep their names and order, so their values stay the same. A brief remark just before the `fd < 0` check names `ENXIO`, because that is where a reader would otherwise expect a socket to become `kNotRegular`.

A socket therefore still gives `kFailed`, and a missing file still gives `kMissing` through `ENOENT`; only the explanation differs. No caller has to change, and existing tests should be unaffected. If someone wants to pin the rule down, a useful test would bind a socket at the user's path, put a readable system file behind it, and check that the system's value is not returned. A readable directory in the same place should let the system's value through. Together these two cases would stop the comments and the code from drifting apart again.

@@ -15,13 +15,15 @@
 // so a crash leaves either the old file or the new one, never a mix. The
 // file keeps its permission bits; a symbolic link is written through. A
 // missing configuration directory is created (mode 0700, as XDG asks) by
-// the first write, never by a read. Anything in the file's place that is
-// not a regular file (a directory, a FIFO, a device, a socket) is looked at
-// without blocking and never opened for its content: it counts as no file,
-// so a read goes on to the system's file, and a write fails. A regular
-// file that is there but cannot be read gives nothing; the system's file
-// does not stand in for it. A write cut short by the file-size limit fails
-// like any other, without the signal that would end the process.
+// the first write, never by a read.
+// Whatever is in the file's place is opened without blocking, and only a
+// regular file is read. What opens but is no regular file (a directory, a
+// FIFO, a device) counts as no file: a read goes on to the system's file.
+// What is there but cannot be opened or read (a file without read
+// permission, a socket, which open() always refuses) gives nothing, and the
+// system's file does not stand in for it. A write fails in both cases.
+// A write cut short by the file-size limit fails like any other, without
+// the signal that would end the process.
 // Values given for the run (run_values.h) are answered before the file is
 // read (an override) or where it gives nothing (a fallback).
 // Lacking: no locking against another process writing the same file at
@@ -109,10 +111,14 @@
           config_places::SystemFiles(environment, fileName)};
 }
 
-// kMissing: nothing there; kNotRegular: something that is no regular file
-// (a directory, a FIFO, a device, a socket); kFailed: a file that is there,
-// or may be, but cannot be read.
-enum class Load { kMissing, kNotRegular, kLoaded, kFailed };
+// What came of reading one file.
+enum class Load {
+  kMissing,     // nothing there
+  kNotRegular,  // opened, but no regular file (a directory, a FIFO, a device)
+  kLoaded,      // a regular file, read whole
+  kFailed,      // there, or may be, but it cannot be opened or read
+                // (no permission, a socket)
+};
 
 // The whole file. Opened without blocking, so that a FIFO without a writer
 // cannot hold the program, and without taking a terminal as the
@@ -120,6 +126,8 @@
 Load ReadWhole(const std::string& path, std::string* text) {
   const int fd =
       open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A socket is never opened (ENXIO), so it ends here as kFailed and not
+  // as kNotRegular.
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? Load::kMissing : Load::kFailed;
   struct stat info;
